An activation token that cannot be used gets in the way of opening a URL. If a second start has a token variable whose bytes are not UTF-8, the bus message cannot be built, and the URLs never reach the running host. If the preferred token is present but empty, the host hands on the empty token, even when the platform data also has a good startup ID. Empty or non-UTF-8 tokens should count as absent, both when sending and when receiving. The URLs should still arrive, with the next usable token if there is one.

The token is an optional extra in this service. It lets the running host take the focus, and the callback accepts an empty one. The URLs are the actual payload. The present code does not keep that order of importance, because a bad token can stop the URLs from being delivered, and an empty token can hide a good one.

The sending side is the more serious case. dataOfEnvironment asks getenv for each variable in the tokens table and puts any value that is set into the platform data as a string Variant. The only test is whether the pointer is non-null. A D-Bus string must be valid UTF-8, while an environment variable can hold any bytes except NUL. A startup ID is composed by whatever launched the program, so nothing in this process guarantees its encoding.

Take DESKTOP_STARTUP_ID set to the bytes of "caf" followed by a single 0xE9, which is Latin-1 and not UTF-8. Today the value goes straight into sdbus::Variant, and the library refuses the string with an sdbus::Error. As sendToRunningHost treats a thrown error as false, the second start concludes that no host took its URLs. The host's startup code only calls sendToRunningHost when there are command URLs and uses its result directly, so a false there means the handover did not happen, although a perfectly good host may be running.

The receiving side has a quieter fault. tokenIn walks the same table and returns the first key that holds a string, whatever that string is. Suppose a caller sends "activation-token" as an empty string and "desktop-startup-id" as "launcher-42". The present loop stops at the first key and returns the empty string, so "launcher-42" is never looked at. The URL still opens, but the host has no token with which to take the focus, although one was in the message.

Both faults have one cause: presence is taken to mean usability. I therefore want a single definition of a usable token, applied on both sides. isUsable requires the string to be non-empty and to pass g_utf8_validate. GLib is already included here, so the check brings no new dependency, and I do not have to write a UTF-8 decoder by hand. I pass the explicit length, so the whole string is examined.

An obvious alternative is to percent-escape the bad bytes in the token, since that is a common way to get arbitrary bytes through a text channel. It works for a URL because the escaped form still names the same resource. A token is different: it is an opaque value that the compositor or window manager compares with the one it issued. An escaped token would match nothing, so it would look valid while achieving nothing. Leaving it out is more honest and also lets the other carrier be used.

Another alternative is to catch the error in sendToRunningHost and call again with an empty map. That would discard a good XDG_ACTIVATION_TOKEN just because DESKTOP_STARTUP_ID is broken. It would also have to tell a refused string from a timeout, because repeating a call that timed out could open the URLs twice. Deciding before the call is built avoids both problems, and the call itself, with its longestAnswer timeout, needs no change.

With the definition in place, the two lookups become small functions that return std::optional. tokenUnder reads one key of the platform data and gives nothing if the key is absent, holds another type or holds an unusable string. tokenOfVariable does the same for one environment variable. The two loops then only state the policy: tokenIn returns the first usable token, and dataOfEnvironment copies each usable one. The table gets a small struct, TokenCarrier, so that the loops read carrier.key and carrier.variable; with std::pair, the loop in tokenIn binds a name it does not use.

The examples then come out as intended. With the Latin-1 startup ID and no other variable set, tokenOfVariable gives nullopt, the map stays empty, and Open is called with the URLs and an empty map, which is a valid argument. If XDG_ACTIVATION_TOKEN holds "abc" at the same time, the map holds only "activation-token" with "abc". On the receiving side, the message with the empty first key and "launcher-42" under the second yields "launcher-42".

Both sides need the rule, even though fixing one would cover some cases of the other. The receiver takes calls from any program on the session bus, such as a desktop launcher, so it cannot rely on our sender having filtered. In the other direction, the host that already runs may have been started from an older build whose tokenIn stops at an empty first key, so a sender that omits empty tokens helps there as well. The order of the table stays the same, so a message with two good tokens still yields "activation-token".

The Open handler currently calls tokenIn inside the loop over the URLs. The result is the same for each URL because the data does not change during the call, so I take the token once before the loop and pass it to m_received each time. This matches the comment above the handler, which says that all URLs of one call share the token. An Open call without URLs still does not invoke the callback.

Two comments need attention. The file's opening description says that the second start copies its token variables, which is no longer exact once some are left out, so it should state the rule for both sides. The comment in sendToRunningHost should say that an unusable token costs the focus and not the URLs, because that is the reason the filter exists. The new code also needs the headers optional and string.

Tests should pin down the behaviour through a real session bus. One should set DESKTOP_STARTUP_ID to bytes that are not UTF-8, send a URL to a running service, and expect true, with the URL received and an empty token. One should call Open with an empty "activation-token" and a filled "desktop-startup-id" and expect the latter. A third should send both tokens filled and expect the first, so that the preference does not shift. A key holding an integer should still be passed over in favour of the next one.

@@ -3,8 +3,9 @@
  * start to the host that already runs. The running host exports the org.freedesktop.Application
  * methods: Open passes each URL, with the activation token found in the platform data, to the
  * Received callback, while Activate and ActivateAction do nothing. A second start calls Open on
- * that host instead, copying its own token variables from the environment into the platform data
- * so the running host can take the focus for it. Construction registers the methods, so by the
+ * that host instead, copying the usable tokens of its own environment into the platform data so
+ * the running host can take the focus for it. A token that is empty or is no UTF-8 counts as
+ * absent on both sides, and the URLs travel without it. Construction registers the methods, so by the
  * time takeName claims the name a caller finds them.
  */
 #include "host/commands/command_service.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plenzo {
@@ -29,17 +32,53 @@
 
 using PlatformData = std::map<std::string, sdbus::Variant>;
 
-// Each pair ties a key of the platform data to the environment variable that carries the same
-// token; tokenIn takes the first key that is present.
-constexpr std::pair<const char*, const char*> tokens[] = {
+/// The two places that carry the same token: a key of the platform data in a call, and a variable
+/// in the environment of a program that was just started.
+struct TokenCarrier {
+    const char* key;
+    const char* variable;
+};
+
+// In order of preference: tokenIn takes the first key that holds a usable token.
+constexpr TokenCarrier tokenCarriers[] = {
     {"activation-token", "XDG_ACTIVATION_TOKEN"}, {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
 
+/// An empty token lets nobody take the focus, and a message of the bus takes no string that is no
+/// UTF-8. Escaping such a token would not help: it is compared as a whole with the one that was
+/// given out, so a changed token matches nothing.
+bool isUsable(const std::string& token) {
+    return !token.empty() &&
+           g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr) != FALSE;
+}
+
+/// The token under a key of the platform data. None when the key is absent, holds another type or
+/// holds a token that is not usable.
+std::optional<std::string> tokenUnder(const PlatformData& data, const char* key) {
+    const auto found = data.find(key);
+    if (found == data.end() || !found->second.containsValueOfType<std::string>()) {
+        return std::nullopt;
+    }
+    const auto token = found->second.get<std::string>();
+    if (!isUsable(token)) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+/// The token in a variable of the environment. None when it is not set or not usable.
+std::optional<std::string> tokenOfVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !isUsable(value)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 std::string tokenIn(const PlatformData& data) {
-    for (const auto& [key, variable] : tokens) {
-        const auto found = data.find(key);
-        // A key that holds another type is passed over, and the next pair is tried.
-        if (found != data.end() && found->second.containsValueOfType<std::string>()) {
-            return found->second.get<std::string>();
+    for (const TokenCarrier& carrier : tokenCarriers) {
+        // A key without a usable token is passed over, and the next carrier is tried.
+        if (const auto token = tokenUnder(data, carrier.key)) {
+            return *token;
         }
     }
     // No token: an empty one, which the callback accepts.
@@ -48,10 +87,10 @@
 
 PlatformData dataOfEnvironment() {
     PlatformData data;
-    for (const auto& [key, variable] : tokens) {
-        // Only variables that are set go in; an empty map is still a valid argument.
-        if (const char* value = std::getenv(variable)) {
-            data[key] = sdbus::Variant(std::string(value));
+    for (const TokenCarrier& carrier : tokenCarriers) {
+        // Only variables with a usable token go in; an empty map is still a valid argument.
+        if (const auto token = tokenOfVariable(carrier.variable)) {
+            data[carrier.key] = sdbus::Variant(*token);
         }
     }
     return data;
@@ -83,8 +122,9 @@
     m_object->registerMethod("Open")
         .onInterface(applicationInterface)
         .implementedAs([this](const std::vector<std::string>& urls, const PlatformData& data) {
+            const std::string token = tokenIn(data);
             for (const std::string& url : urls) {
-                m_received(url, tokenIn(data));
+                m_received(url, token);
             }
         });
     m_object->registerMethod("Activate")
@@ -113,7 +153,8 @@
 bool sendToRunningHost(sdbus::IConnection& connection, const std::vector<std::string>& urls) {
     try {
         // The bus may first have to start the host, so the call waits up to longestAnswer; a
-        // timeout is thrown as well and gives false.
+        // timeout is thrown as well and gives false. A token that is not usable is left out of the
+        // platform data beforehand, so it costs the focus and not the URLs.
         sdbus::createProxy(connection, serviceName, servicePath)
             ->callMethod("Open")
             .onInterface(applicationInterface)
